The area clearance calculation can report success with an unusable result. It can hand back passes with no depth when the tool gives no step passes, passes with no tool when the tool cannot be copied, or passes missing contours when a planned level is not answered or a group refuses to join another. A main or second tool without a usable profile is not turned away either. These cases should answer none, and so should building a toolpath from a record whose tool is gone. When a calculation fails, the caller's preview must stay untouched.

The contract of this calculation is that a failure answers none and the caller reports it. The code mostly follows that, but in several places it asks something that can fail and drops the answer. The caller then receives an object that looks like a success and has nothing to report. No message belongs here, because reporting is the caller's job. What I need to improve is how reliably a failure reaches the caller.

The clearest case is in `Passes`. It calls `CalculateStepPasses` and ignores the returned bool. That function answers false, with the depth list left empty, when the tool's stepdown is not above 0. `Passes` still goes on to `Make`, copies the empty `depths` into the result and returns it.

As an example, take a pocket with a `m_cutDepth` of 10 and an end mill whose stepdown is 0. Today the caller gets a record with a name, a tool and contours, but no pass to cut them at. With the new lines `Passes` returns `nullptr` as soon as the step passes fail. The quick engraving code already treats a false from `CalculateStepPasses` as a failure, so this brings area clearance into line with it.

`Make` has a similar gap. It assigns the result of `m_tool.Clone` straight to `passes->tool`, and `Clone` may answer none. A record without a tool is no use to a toolpath, so I test the clone and return `nullptr` when it is missing. I also move the cloning ahead of the draping. Sampling a relief is probably the costlier step, and there is no reason to do it for a tool that then cannot be handed over.

The preview suffers from the order of the steps. `Passes` appends the copy to `m_preview` and only then calls `Make`, which can return `nullptr` when the relief cannot be sampled. `SteppedRings` does the same with its last level. Suppose a relief yields no draped contours and the preview starts out null. Today the caller gets none as the result, yet `*m_preview` holds the flat paths of the failed calculation. Afterwards the preview is still null.

The copy cannot simply be taken later, because `Make` takes the contours over and may replace them with draped ones, while the preview is meant to show the flat paths. So I take the copy where it is taken now, keep it in a local group called `shown`, and give it to `Make`. `Make` hands it to the caller's preview as its last step, when nothing can fail any more. If anything fails earlier, `shown` is destroyed with the rest.

Another way would be to undo the append after a failure. That would mean remembering how many contours the preview held and removing the ones behind them, and resetting the pointer when there was no group before. Holding the copy back needs none of this. Cloning the held copy a second time on success would also work, but it would duplicate every contour for nothing. I therefore move the joining step of `AppendPreviewCopy` into a small helper, `HandOverPreview`, which both paths share. When the caller wants no preview, `PreviewCopyOf` makes no copy at all.

In `SteppedRings` the answer of `planner.GetClearPass` is dropped as well. The three figures are set to 0 just before the call, so a level the planner cannot answer is probably built from those zeros. That gives a `first` of 0 and a `depth` of 0, which means rings that start on the vector itself and lie at the surface. A plan in that state should not reach a machine, so a false answer now ends the calculation. This fits the rule a few lines further down, where a level without rings already drops the levels gathered before it.

The remaining ignored answers come from `AbsorbGroup`, which refuses a group whose ownership differs from its own. In `SteppedRings` a refusal would lose a whole depth level. In the raster strategy it would lose the crossing lines, the rasters or the boundary pass, depending on which call is refused. I expect the groups made here to be owning ones, so a refusal should be rare. If it does happen, the loss is silent and leaves material uncut, so none is the honest answer. For the preview I let a refusal pass, because a missing drawing does not make the cut wrong.

At the entry, `CreateAreaClearancePasses` checks that the tool exists but not that it can be used. A tool whose profile build failed must not be asked for profile heights, and setting up `Clearance` can probably ask it for its radius at the cut depth. The tool class has `IsUsable` for this question, so I use it rather than testing the profile pointer myself. The same test covers a second tool when one is given. It has to stand before the `Clearance` object is constructed, since the object's figures are worked out at that point.

`ContourGroupToolpathOf` documents its own weakness: it moves the tool out, so a second call would pass on a null tool. It already answers none for missing or empty contours, and a missing tool belongs in the same condition. The first call on a complete record behaves as before, and the second now gives `nullptr` instead of a toolpath without a tool. The comment has to change with it, since it describes the old outcome.

For a successful calculation the results stay the same. The contours are joined in the same order, so the boundary still comes before the rasters for `profileType` 1 and after them otherwise. The preview receives the same flat copy, appended to an existing group or becoming the group. The only difference is that it arrives at the end of `Make` instead of before it, which a caller that reads the preview after the call cannot notice.

One point still has to be checked. `CalculateStepPasses` may also pass on a false from the depth list's own calculation, for instance for a cut depth of 0. If a caller runs area clearance that way and fills in its own depths afterwards, it would now get none. I think that is unlikely, and an empty list is not a result worth passing off as success. Still, I would look at the roughing and chamfer calculations with this in mind.

Tests should pin down the failures together with the state of the preview. One runs offset rings with a stepdown of 0 and expects none and a preview that is still null. Another uses a relief that cannot be sampled and a preview that already holds one contour, and expects none with that single contour left in place. A third calls `ContourGroupToolpathOf` twice on one record and expects a toolpath, then none. A successful run with a preview should also confirm that the flat paths still arrive there when a relief drapes the result.

@@ -33,11 +33,12 @@
 mcAreaClearancePasses::mcAreaClearancePasses() = default;
 mcAreaClearancePasses::~mcAreaClearancePasses() = default;
 
-// Moves the tool out of passes, so a second call on the same record would hand over a null tool.
-// The contours are only lent by pointer and stay owned by passes.
+// Moves the tool out of passes, so one record makes one toolpath: a second call finds no tool and
+// answers none, as does a record that never had a tool. The contours are only lent by pointer and
+// stay owned by passes.
 std::unique_ptr<mcContourGroupToolpath> ContourGroupToolpathOf(mcAreaClearancePasses& passes)
 {
-    if (!passes.contours || passes.contours->IsEmpty())
+    if (!passes.tool || !passes.contours || passes.contours->IsEmpty())
         return nullptr;
     const mcContourCutOrder order{.orderByLevel = passes.orderByLevel, .allContoursPerPass = passes.allContoursPerPass};
     return std::make_unique<mcContourGroupToolpath>(passes.name, std::move(passes.tool), passes.depths, order,
@@ -117,9 +118,17 @@
     // Orders rings for machining, reduces them and turns them for the cut direction; false only
     // for an order stopped by a cancel.
     bool FinishRings(std::unique_ptr<kdContourGroup>& rings, double stepover);
-    // The passes around contours: every contour at every step pass of CutDepth.
+    // A copy of the paths for the preview, to be held back until the calculation has succeeded;
+    // none when the caller wants no preview.
+    std::unique_ptr<kdContourGroup> PreviewCopyOf(const kdContourGroup* paths) const;
+    // The passes around contours: every contour at every step pass of CutDepth. None when the
+    // tool gives no step passes or Make answers none.
     std::unique_ptr<mcAreaClearancePasses> Passes(std::unique_ptr<kdContourGroup> contours);
-    std::unique_ptr<mcAreaClearancePasses> Make(std::unique_ptr<kdContourGroup> contours);
+    // Puts the result together and, as the last step, hands shown (may be null) to the preview.
+    // None, with the preview untouched, when the tool cannot be copied or the relief cannot be
+    // sampled.
+    std::unique_ptr<mcAreaClearancePasses> Make(std::unique_ptr<kdContourGroup> contours,
+                                                std::unique_ptr<kdContourGroup> shown);
 
     kdVoronoiDiagram& m_diagram;
     const mcTool& m_tool;
@@ -154,10 +163,36 @@
     return true;
 }
 
+// Gives the paths to the caller's preview: behind the paths already there, or as the preview
+// itself when there is none yet. A preview that refuses them is no failure of the calculation.
+void HandOverPreview(std::unique_ptr<kdContourGroup> paths, std::unique_ptr<kdContourGroup>* preview)
+{
+    if (!paths || !preview)
+        return;
+    if (*preview)
+        (*preview)->AbsorbGroup(std::move(paths));
+    else
+        *preview = std::move(paths);
+}
+
+std::unique_ptr<kdContourGroup> Clearance::PreviewCopyOf(const kdContourGroup* paths) const
+{
+    std::unique_ptr<kdContourGroup> shown;
+    if (m_preview)
+        AppendPreviewCopy(paths, &shown, false);
+    return shown;
+}
+
 // Leaves the depths empty for the caller to fill, since the strategies differ there. A relief that
-// cannot be sampled ends the whole calculation rather than giving flat paths.
-std::unique_ptr<mcAreaClearancePasses> Clearance::Make(std::unique_ptr<kdContourGroup> contours)
-{
+// cannot be sampled ends the whole calculation rather than giving flat paths, and so does a tool
+// that cannot be copied, since passes without their tool cannot be cut.
+std::unique_ptr<mcAreaClearancePasses> Clearance::Make(std::unique_ptr<kdContourGroup> contours,
+                                                       std::unique_ptr<kdContourGroup> shown)
+{
+    // The tool is copied first, so that no relief is sampled for a calculation that fails anyway.
+    auto tool = m_tool.Clone(m_tool.IsMetric());
+    if (!tool)
+        return nullptr;
     if (m_relief) {
         contours = DrapeContoursOnRelief(contours.get(), *m_relief, m_posData);
         if (!contours)
@@ -165,10 +200,12 @@
     }
     auto passes = std::make_unique<mcAreaClearancePasses>();
     passes->name = m_params.m_toolpathName;
-    passes->tool = m_tool.Clone(m_tool.IsMetric());
+    passes->tool = std::move(tool);
     passes->posData = m_posData;
     passes->ramping = m_ramping;
     passes->contours = std::move(contours);
+    // Nothing can fail from here on, so the preview never shows paths of a failed calculation.
+    HandOverPreview(std::move(shown), m_preview);
     return passes;
 }
 
@@ -176,10 +213,12 @@
 {
     // The copy comes before Make, which takes the contours over and may drape them, so the preview
     // shows the flat paths.
-    AppendPreviewCopy(contours.get(), m_preview, false);
+    auto shown = PreviewCopyOf(contours.get());
     mcToolpathDepths depths;
-    CalculateStepPasses(depths, m_params, m_params.m_cutDepth, m_tool, m_metric);
-    auto passes = Make(std::move(contours));
+    // Contours without a pass depth would look like a result and cut nothing.
+    if (!CalculateStepPasses(depths, m_params, m_params.m_cutDepth, m_tool, m_metric))
+        return nullptr;
+    auto passes = Make(std::move(contours), std::move(shown));
     if (passes)
         passes->depths = depths;
     return passes;
@@ -210,9 +249,13 @@
     const double last = IntoChannel(m_figures.flatRadius);
     kdOffsetCreator creator(m_metric, m_tolerance);
     auto gathered = std::make_unique<kdContourGroup>(true);
+    std::unique_ptr<kdContourGroup> shown;
     for (int i = 0; i < levels; ++i) {
         double depth = 0, first = 0, stepover = 0;
-        planner.GetClearPass(i, depth, first, stepover);
+        // A level the planner does not answer would be made from the zeros above, with its first
+        // ring on the vector itself and at depth 0.
+        if (!planner.GetClearPass(i, depth, first, stepover))
+            return nullptr;
         stepover = AdjustStepover(m_diagram, stepover, m_tolerance, true, m_metric);
         // The level's depth goes into the rings as their own Z. That is why the pass added at the
         // end has depth 0: the level would otherwise be counted twice.
@@ -222,14 +265,16 @@
         if (!rings || rings->IsEmpty() || !FinishRings(rings, stepover))
             return nullptr;
         // Only the last level goes to the preview; the levels would otherwise be drawn on top of
-        // each other.
+        // each other. Make hands the copy over once the calculation has succeeded.
         if (i == levels - 1)
-            AppendPreviewCopy(rings.get(), m_preview, false);
-        gathered->AbsorbGroup(std::move(rings));
+            shown = PreviewCopyOf(rings.get());
+        // A refused level would be missing from the result without a sign.
+        if (!gathered->AbsorbGroup(std::move(rings)))
+            return nullptr;
     }
     if (gathered->IsEmpty())
         return nullptr;
-    auto passes = Make(std::move(gathered));
+    auto passes = Make(std::move(gathered), std::move(shown));
     if (passes) {
         // One pass serves rings at different heights, so ordering by level is switched off and
         // each ring is cut once, at its own Z.
@@ -292,8 +337,8 @@
             auto crossing = builder.CreateRasterPaths(stepover, m_params.m_rasterAngle + 90);
             if (crossing && !rasters)
                 rasters = std::move(crossing);
-            else if (crossing)
-                rasters->AbsorbGroup(std::move(crossing));
+            else if (crossing && !rasters->AbsorbGroup(std::move(crossing)))
+                return nullptr; // one direction alone would pass for the crossed pattern
         }
         // From here on a null pointer alone means no rasters; the choices below do not look for
         // empty groups.
@@ -329,11 +374,14 @@
         contours = std::move(rasters);
     else if (profileType == 1) {
         // The order of absorbing is the cutting order: type 1 cuts the boundary before the
-        // rasters, the other types cut it after them.
-        boundary->AbsorbGroup(std::move(rasters));
+        // rasters, the other types cut it after them. A refusal ends the calculation either way,
+        // since the rasters or the boundary pass would be missing.
+        if (!boundary->AbsorbGroup(std::move(rasters)))
+            return nullptr;
         contours = std::move(boundary);
     } else {
-        rasters->AbsorbGroup(std::move(boundary));
+        if (!rasters->AbsorbGroup(std::move(boundary)))
+            return nullptr;
         contours = std::move(rasters);
     }
     if (!contours)
@@ -349,9 +397,12 @@
                           const mcSequencingData& sequencing, const mcToolpathPosData& posData,
                           std::unique_ptr<kdContourGroup>* preview, const cmMeshModel* relief, utProgressBar* progress)
 {
-    // The strategies use the diagram and the tool without further tests, so this check has to stay
-    // ahead of them.
-    if (!tool || !diagram || diagram->HasFailed())
+    // The strategies use the diagram and the tools without further tests, so these checks have to
+    // stay ahead of them, and ahead of Clearance, which works out the tool's figures when it is
+    // made. A tool whose profile could not be built must not be asked for them.
+    if (secondTool && !secondTool->IsUsable())
+        return nullptr;
+    if (!tool || !tool->IsUsable() || !diagram || diagram->HasFailed())
         return nullptr;
     Clearance clearance(*diagram, *tool, secondTool, params, ramping, sequencing, posData, preview, relief, progress);
     // Raster is asked first, so a second tool does not lead to stepped rings there; Rasters uses
@@ -405,10 +456,7 @@
     // Only the copy is turned; the paths to be machined keep their direction.
     if (reverse)
         copy->ReverseAll();
-    if (*preview)
-        (*preview)->AbsorbGroup(std::move(copy));
-    else
-        *preview = std::move(copy);
+    HandOverPreview(std::move(copy), preview);
 }
 
 std::unique_ptr<kdContourGroup> DrapeContoursOnRelief(const kdContourGroup* group, const cmMeshModel& relief,
